The RGB/HSL tests leave gaps. Apart from the pure colours, hue is pinned for few channel orderings, and yellow and cyan have no expected values at all. On the TRGBHSL side, SetGreen, SetBlue and SetColor are never exercised, and after SetRed the hue is compared but not the saturation or luminance. A conversion wrong in one part of the hue circle, or a setter that leaves old values behind, could go unnoticed. Please cover the missing hue sectors, the remaining channel setters, SetColor, and hue, luminance and saturation changes made to one object in turn.

The table of known colours fixes exact hue, saturation and luminance for a handful of values. Among the rows around the end of the table, magenta exercises the negative raw hue, 0x40C080 has green largest with red above blue, and 0x202040 is a dark red whose green and blue are equal. The formula for hue depends on which channel is largest and on the sign of the difference between the other two, so there are six orderings of three distinct channels. Of these rows, only 0x40C080 has three distinct channels.

Converting a colour to HSL and back cannot replace expected values here. If RGBToHSL and HSLToRGB place a sector wrongly in the same way, the two mistakes cancel and the original bytes come back. Stated hues do not have that weakness, so I want rows for the other five orderings, built from the same three bytes 0x40, 0x80 and 0xC0. Every such colour has the same saturation, 128/254, and the same luminance, 128/255, which means that only the hue differs between them. Yellow and cyan belong there too, because two channels tie for the maximum and either branch of the formula must give the same answer.

Two of these can be worked by hand. For 0x8040C0, red is 0xC0, green 0x40 and blue 0x80, so the raw hue is (0x40 - 0x80) / 0x80 = -0.5 sixths of a turn, and adding a full turn gives 11/12. For 0xC04080, blue is largest and red exceeds green by half the range, so the hue is 4.5 sixths, or 0.75. Today neither value is stated as an expectation in these rows; with the new rows a wrong sector fails directly, and the message names the colour in hex.

The object has a similar gap. After SetRed(255) the present lines compare the hue with a fresh RGBToHSL and check the colour, but they do not look at saturation or luminance. The class is documented as recomputing all three when a channel is set, so a setter that refreshed only part of them would pass. I therefore want one helper that takes the object and the colour it should now hold, and checks GetColor, the three channel getters and all three HSL values. The existing exact hue comparison stays, since it is stricter than the helper's 1e-9 tolerance.

From Rgb(255, 0, 153), SetGreen(51) must give Rgb(255, 51, 153), whose hue is 11/12, and SetBlue(0) must then give Rgb(255, 51, 0), whose hue is 1/30. The hue moves by far more than 1e-9 in both steps, so a stale hue cannot slip through. The helper suits only calls that set channels or the whole colour. After SetHue or a similar call the channels are rounded to bytes, and the stored doubles need not equal what those bytes convert to.

SetColor deserves a sequence on a single object, so that leftovers from the previous colour would show. I keep that sequence to colours with a real hue, because whether a reused object should reset its hue on a grey is a separate question. It ends on cyan, which is a good start for the HSL setters: a hue of 1/6 turns it into yellow, a luminance of 0.2 then gives Rgb(102, 102, 0), and a saturation of 0 gives Rgb(51, 51, 51).

I choose those numbers deliberately. A grey at luminance 0.5 would land on 127.5 and make the test depend on how ties are rounded, whereas 0.2 x 255 is 51 and 0.4 x 255 is 102. What the sequence pins down is that each HSL setter changes its own component and leaves the other two in effect, which a separate object for each setter would not show as clearly.

@@ -2,6 +2,21 @@
 #include "foundation/RGBHSL.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For use after a channel or the whole colour was set: the object holds that
+// colour, and its hue, saturation and luminance are the colour's own.
+void ExpectHolds(const TRGBHSL& c, gdi::Color expected) {
+    const THSL hsl = RGBToHSL(expected);
+    EXPECT_EQ(c.GetColor(), expected) << std::hex << expected;
+    EXPECT_EQ(gdi::Rgb(c.Red(), c.Green(), c.Blue()), expected) << std::hex << expected;
+    EXPECT_NEAR(c.Hue(), hsl.Hue, 1e-9) << std::hex << expected;
+    EXPECT_NEAR(c.Saturation(), hsl.Saturation, 1e-9) << std::hex << expected;
+    EXPECT_NEAR(c.Luminance(), hsl.Luminance, 1e-9) << std::hex << expected;
+}
+
+}  // namespace
 
 TEST(RGBHSL, KnownColours) {
     struct Case { gdi::Color color; double h, s, l; };
@@ -15,6 +30,14 @@
         {0xFF00FF, 5.0 / 6, 1, 0.5},      // magenta: red and blue, a negative raw hue
         {0x40C080, 0.25, 128.0 / 254, 128.0 / 255},  // r 0x80, g 0xC0, b 0x40: luminance above half
         {0x202040, 0, 1.0 / 3, 48.0 / 255},  // dark red: saturation below half luminance
+        {0x00FFFF, 1.0 / 6, 1, 0.5},      // yellow: red and green tie
+        {0xFFFF00, 0.5, 1, 0.5},          // cyan: green and blue tie
+        // The other orders of the channels 0x40, 0x80 and 0xC0, one per sixth of a turn.
+        {0x4080C0, 1.0 / 12, 128.0 / 254, 128.0 / 255},   // r 0xC0, g 0x80, b 0x40
+        {0x80C040, 5.0 / 12, 128.0 / 254, 128.0 / 255},   // r 0x40, g 0xC0, b 0x80
+        {0xC08040, 7.0 / 12, 128.0 / 254, 128.0 / 255},   // r 0x40, g 0x80, b 0xC0
+        {0xC04080, 0.75, 128.0 / 254, 128.0 / 255},       // r 0x80, g 0x40, b 0xC0
+        {0x8040C0, 11.0 / 12, 128.0 / 254, 128.0 / 255},  // r 0xC0, g 0x40, b 0x80
     };
     for (const Case& c : cases) {
         const THSL hsl = RGBToHSL(c.color);
@@ -49,6 +72,11 @@
     c.SetRed(255);
     EXPECT_NEAR(c.Hue(), RGBToHSL(c.GetColor()).Hue, 0);
     EXPECT_EQ(c.GetColor(), gdi::Rgb(255, 0, 153));
+    ExpectHolds(c, gdi::Rgb(255, 0, 153));
+    c.SetGreen(51);
+    ExpectHolds(c, gdi::Rgb(255, 51, 153));
+    c.SetBlue(0);
+    ExpectHolds(c, gdi::Rgb(255, 51, 0));
 
     // A hue just below a full turn and one of 0 give the same colour up to rounding.
     TRGBHSL a(0), b(0);
@@ -62,3 +90,19 @@
     EXPECT_NEAR(a.Green(), b.Green(), 1);
     EXPECT_NEAR(a.Blue(), b.Blue(), 1);
 }
+
+TEST(RGBHSL, OneObjectTakesColoursAndComponentsInTurn) {
+    TRGBHSL c(0x0000FF);
+    for (const gdi::Color color : {0x00FF00u, 0x4080C0u, 0x8040C0u, 0xFFFF00u}) {
+        c.SetColor(color);
+        ExpectHolds(c, color);
+    }
+
+    // From cyan, each setter changes its own component and keeps the other two.
+    c.SetHue(1.0 / 6);
+    EXPECT_EQ(c.GetColor(), gdi::Rgb(255, 255, 0));
+    c.SetLuminance(0.2);
+    EXPECT_EQ(c.GetColor(), gdi::Rgb(102, 102, 0));  // m2 = 0.4
+    c.SetSaturation(0);
+    EXPECT_EQ(c.GetColor(), gdi::Rgb(51, 51, 51));
+}
